The playlists screen can only tell which saved playlist the session holds. A row marked `connected` looks the same while the connection is being made, once it works and after it has failed, so the list can mislead the user. Let QML read three more values on each row: `connectionState` ("connecting", "ready" or "failed"), `failureTitleKey` for a failed connection, and `expiresAt` for a ready one whose account reports an end date. Rows of other playlists have no such values. Views must refresh these values whenever the session reports a change. `connected` keeps its present meaning.

The list marks a row through `ConnectedRole`, and that role returns `isConnected(profile.id)`. The function compares the id with `m_session->profile()->id` and looks at nothing else. The session, however, has a phase, and `profile()` can be set in more than one of them. `Session` offers `reconnect()`, which takes no argument, so the profile probably stays in place after a failed attempt. The mark therefore means "this is the playlist the session holds" and not "this connection works".

A user sees the consequence directly. A playlist that is still connecting, one that is ready and one whose sign-in was refused all give `connected` as true. A delegate could bind to the session's own `phase` property and combine it with the mark, but then every delegate has to repeat the rule that the phase concerns one row only. The model already joins the session to the rows, so this rule belongs here.

I add three roles. `connectionState` gives a short text, `failureTitleKey` gives the text key of the title for the failure, and `expiresAt` gives the end of the subscription. All three come from what `Session` already publishes: `phase()`, `failure()` and `account()`. Nothing has to be stored with the rows, which keeps to the file's principle that session facts are worked out at each read.

I return the state as text and not as the `Session::Phase` value. `Session` carries `Q_ENUM(Phase)`, but its class declaration has no QML registration macro, so I cannot rely on QML knowing the enumerators by name. Bare numbers in a delegate would be fragile. Three lower-case words are easy to compare, and an empty string covers the rest. `Starting` and `NeedsProfile` also map to the empty string, because neither of them describes a connection that a row could show.

For the failure I pass on the title key and not the whole `Failure`. `failureTitleKey()` in `core/failure.h` already maps a `FailureKind` to the key that screens show, so the row uses the same wording as the rest of the program. The English message in a `Failure` is meant for logs, so it is the wrong text for a list row. The helper checks both the phase and the optional, since `failure()` may be empty and dereferencing it unchecked would be an error.

The expiry needs more care, because `account()` is a separate optional from `phase()`. While a newer connection is being made, the account could still be the one from an earlier sign-in; I think teardown probably clears it, but the model should not depend on that. I therefore give `expiresAt` only in the `Ready` phase. An account without an end date, such as an M3U playlist's, gives an invalid `QVariant`, which QML sees as undefined. That is better than an invalid date, which a delegate might try to format.

I leave out a ready-made "expired" flag on purpose. Its value would change when the clock passes the end date, and no signal would announce that moment, so a view could hold a wrong answer for hours. The date itself does not go stale in this way, and the screen can compare or format it as it likes.

The refresh path has to change together with the reads. The handler for `Session::changed` currently emits `dataChanged` with `{ConnectedRole}` as its role list. A view is entitled to read again only the roles named there, so new roles missing from that list would be read once and then stay frozen at "connecting". I collect the session-backed roles in one small function, `sessionRoles()`, and pass its result to the signal. The existing guard for an empty list and the whole-range announcement remain right: a switch empties the values of one row and fills those of another.

The role numbers need a decision. `ProfilesModel::Role` is declared in the header and ends at `ConnectedRole`, and this change is confined to the implementation. QML finds roles by the names from `roleNames()`, so it never needs the enumerators. I declare a file-local enumeration that starts at `ProfilesModel::ConnectedRole + 1`. The cost is that a role appended to the header later would take the same number, so a comment says so. If that new role also gets its own case in `data()`, the duplicate case value fails to compile.

In `data()`, each new case first asks `isConnected(profile.id)`. When that is true, `m_session` and its profile are both known to be set, so dereferencing `m_session` is safe there. When it is false, the two text roles return an empty `QString` and `expiresAt` returns an invalid `QVariant`. `ConnectedRole` itself stays as it is: `switchToAsync` is documented to do nothing for the connected playlist, so narrowing `isConnected` to the ready phase would also change what switching does. I put a comment on the function to stop the next reader from taking it for a health check.

Take a list with rows "a" and "b", where the session holds "b" and its phase is `Failed` with a failure of kind `auth`. Today row "b" gives `connected` as true, and no other role hints at a problem. Afterwards `connected` is still true, `connectionState` is "failed", `failureTitleKey` is the key that `failureTitleKey(FailureKind::auth)` returns, and `expiresAt` is invalid. Row "a" gives false, two empty strings and an invalid value.

Now let the same session reach `Ready` with an account that ends on 1 January 2031. Today the row still gives only `connected` as true, exactly as in the failed case. Afterwards `connectionState` is "ready", `failureTitleKey` is empty and `expiresAt` holds that date. If the account has no end date, the state is still "ready" and `expiresAt` is invalid, so a delegate can simply hide the label.

A test should look the role numbers up through `roleNames()`, because the enumerators are local to the file. It should pin down the state text of the held row in the connecting, ready and failed phases, and the empty values of every other row. It should also check that the `dataChanged` sent after `Session::changed` names all four session-backed roles. A last check should confirm that `connected` stays true for the held row after a failure, since the new roles add to that answer and do not replace it.

@@ -1,17 +1,66 @@
 /*
  * Presents the saved profiles as a flat list, held in a copy that only reloadAsync() replaces. The
- * connected mark is not stored with the rows: it is worked out from the session at each read, and
- * Session::changed merely tells views to read it again. Setting a session does not fill the list;
+ * connected mark and what goes with it (the state of the connection, why it failed, when the
+ * subscription ends) are not stored with the rows: they are worked out from the session at each
+ * read, and Session::changed merely tells views to read them again. Setting a session does not fill the list;
  * a reload has to follow. The model may be destroyed while a coroutine waits, so each one checks a
  * QPointer before touching it again.
  */
 #include "features/profiles/profilesmodel.h"
 
+#include "core/failure.h"
 #include "core/zone.h"
+#include "data/accountinfo.h"
 #include "data/models/serverurl.h"
 #include "data/repo/profilerepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Roles that QML reads by name. Their numbers go on from the last one of ProfilesModel::Role, so a
+// role added there has to move the start of these.
+enum SessionRole { ConnectionStateRole = ProfilesModel::ConnectedRole + 1, FailureTitleKeyRole, ExpiresAtRole };
+
+// Every role whose value comes from the session and not from the row's profile.
+QList<int> sessionRoles()
+{
+    return {ProfilesModel::ConnectedRole, ConnectionStateRole, FailureTitleKeyRole, ExpiresAtRole};
+}
+
+// Empty in the phases that have no connection to speak of.
+QString connectionStateOf(const Session& session)
+{
+    switch (session.phase()) {
+    case Session::Phase::Connecting:
+        return u"connecting"_s;
+    case Session::Phase::Ready:
+        return u"ready"_s;
+    case Session::Phase::Failed:
+        return u"failed"_s;
+    case Session::Phase::Starting:
+    case Session::Phase::NeedsProfile:
+        break;
+    }
+    return {};
+}
+
+QString failureTitleKeyOf(const Session& session)
+{
+    if (session.phase() != Session::Phase::Failed || !session.failure())
+        return {};
+    return failureTitleKey(session.failure()->kind());
+}
+
+// Given only once connected: before that, the account could still be that of an earlier connection.
+QVariant expiresAtOf(const Session& session)
+{
+    if (session.phase() != Session::Phase::Ready || !session.account() || !session.account()->expiresAt)
+        return {};
+    return *session.account()->expiresAt;
+}
+
+} // namespace
 
 ProfilesModel::ProfilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,9 +77,10 @@
         connect(m_session, &Session::changed, this, [this] {
             // An empty list has no first or last row to name. Otherwise the whole range is
             // announced, as a switch changes both the row that loses the mark and the one that
-            // gains it.
+            // gains it. The phases of one connection are announced here too, so every role read
+            // from the session is named; a view may keep the old value of one left out.
             if (!m_profiles.isEmpty())
-                Q_EMIT dataChanged(index(0), index(int(m_profiles.size()) - 1), {ConnectedRole});
+                Q_EMIT dataChanged(index(0), index(int(m_profiles.size()) - 1), sessionRoles());
         });
     Q_EMIT sessionChanged();
 }
@@ -57,15 +107,31 @@
         return subtitleOf(profile);
     case ConnectedRole:
         return isConnected(profile.id);
+    // The session speaks only for the profile it holds; isConnected() also makes sure there is a
+    // session to ask.
+    case ConnectionStateRole:
+        return isConnected(profile.id) ? connectionStateOf(*m_session) : QString();
+    case FailureTitleKeyRole:
+        return isConnected(profile.id) ? failureTitleKeyOf(*m_session) : QString();
+    case ExpiresAtRole:
+        return isConnected(profile.id) ? expiresAtOf(*m_session) : QVariant();
     }
     return {};
 }
 
 QHash<int, QByteArray> ProfilesModel::roleNames() const
 {
-    return {{IdRole, "profileId"}, {NameRole, "name"}, {SubtitleRole, "subtitle"}, {ConnectedRole, "connected"}};
+    return {{IdRole, "profileId"},
+            {NameRole, "name"},
+            {SubtitleRole, "subtitle"},
+            {ConnectedRole, "connected"},
+            {ConnectionStateRole, "connectionState"},
+            {FailureTitleKeyRole, "failureTitleKey"},
+            {ExpiresAtRole, "expiresAt"}};
 }
 
+// Whether the session holds this profile, whatever its phase: a connection still being made or one
+// that failed counts as well. The connectionState role tells these apart.
 bool ProfilesModel::isConnected(const QString& id) const
 {
     return m_session && m_session->profile() && m_session->profile()->id == id;
